The setup tests send a request through the installed session in one situation only: a 200 answer with a JSON access token. Nothing there covers a request that ends in a transport error, or a 200 answer without a body. Please cover both with steps shown: the request should still be told, and the completion handler should get the right mix of data, response and error.

The helper `toldOfARequest` builds an `AnsweringSession`, queues one fixed answer (status 200, an `access_token` body, transport error 0) and then waits for the handler to deliver `true`. Its handler looks only at `data.has_value()` and leaves the response and error parameters unnamed. So the tests that use the helper see only the easy case. A session wrapper that loses the completion of a failed request, or turns an empty body into missing data, passes them unnoticed.

The two missing cases follow from the contract in `URLSession.h`. Data is absent exactly on a transport error, and then the error is there and the response is null. A reply without a body has empty data that is still present. The installed session sits between the library and the real one and looks at bodies to log them, so these are the inputs on which it could probably go wrong.

I let the helper take the answer as a third parameter, with today's answer as its default. Calls with two arguments then keep sending the same request and getting the same JSON. A second helper for failures would repeat the install, the task and the wait. The expected result is derived from the answer itself: `isAnswered` is true when `transportError` is 0. It has to be read before the answer is moved into the session. The handler also checks that a response is there exactly when data is, and that the error is null exactly when data is there. Those checks hold for the default answer too, so the existing case becomes stricter.

With `{200, "", -1005}`, the fake session reports a transport error in place of an answer, so the handler gets no data and delivers `false`. The present wait, which expects `true`, would fail on that input although the session behaves correctly. The new wait compares with `isAnswered`, which is `false`, and passes. With `{200, "", 0}`, data is present and empty, the handler delivers `true`, and `isAnswered` is `true`. If the empty body arrived as absent data, the handler would deliver `false` and the test would fail.

In both new tests steps are shown, and I expect the text `request 1: GET https://token.test/token` with its line end, as the test for the JSON answer does. I do not pin how the failure or the empty body is worded in the log, because the contract says nothing about that text and a test should not freeze it by accident. The code -1005 is one of the transport codes that the library's advice function treats as worth another try, so it is a realistic choice. The handler's checks run on the session's callback queue, but the wait comes before the helper returns, so they are finished by the time the test looks at the text.

@@ -82,21 +82,29 @@
   EXPECT_FALSE(host::installHost(configuration, seams)) << "a second time would raise";
 }
 
-// What is told when a request is answered, by a session that was installed as it is now.
-std::string toldOfARequest(const host::Configuration& configuration, host::Seams seams) {
-  // The session answers 200 with an access token. One GET is issued through the installed session,
-  // the handler's result is awaited, and only what went to standard error is returned.
+// What is told when a request is answered, or fails with the transport error of the answer, by a
+// session that was installed as it is now.
+std::string toldOfARequest(const host::Configuration& configuration, host::Seams seams,
+                           Answer answer = {200, R"({"access_token":"token-of-the-answer"})", 0}) {
+  // One GET is issued through the installed session, the handler's result is awaited, and only what
+  // went to standard error is returned.
+  const bool isAnswered = answer.transportError == 0;
   const auto session = qvr::makeRef<AnsweringSession>();
-  session->answerWith({200, R"({"access_token":"token-of-the-answer"})", 0});
+  session->answerWith(std::move(answer));
   seams.urlSession = session;
   return collect([&] {
            EXPECT_FALSE(host::installHost(configuration, std::move(seams)));
            const host::Outcome<bool> handled;
            const auto task = host::urlSession()->dataTask(
                qvr::URLRequest(*qvr::URL::URLWithString("https://token.test/token")),
-               [handled](auto data, auto*, auto) { handled.deliver(data.has_value()); });
+               [handled](auto data, auto* response, auto error) {
+                 // Data and response come together; the error comes in place of both.
+                 EXPECT_EQ(response != nullptr, data.has_value());
+                 EXPECT_EQ(error == nullptr, data.has_value());
+                 handled.deliver(data.has_value());
+               });
            task->resume();
-           EXPECT_EQ(handled.wait(30), true);
+           EXPECT_EQ(handled.wait(30), isAnswered);
            return 0;
          })
       .error;
@@ -111,7 +119,21 @@
                     HasSubstr("{access_token: {length = 19}}"), Not(HasSubstr("token-of-the"))));
 }
 
-// Without ScopedSteps, the same request prints nothing at all to standard error.
+// A lost connection (-1005) brings no answer; the request is told nevertheless.
+TEST_F(SetupTest, TellsOfARequestThatFails) {
+  const ScopedSteps steps;
+  EXPECT_THAT(toldOfARequest(configuration, seams, {200, "", -1005}),
+              HasSubstr("request 1: GET https://token.test/token\n"));
+}
+
+// An answer without a body is an answer: its data is empty, not absent.
+TEST_F(SetupTest, TellsOfARequestWhoseAnswerHasNoBody) {
+  const ScopedSteps steps;
+  EXPECT_THAT(toldOfARequest(configuration, seams, {200, "", 0}),
+              HasSubstr("request 1: GET https://token.test/token\n"));
+}
+
+// Without ScopedSteps, a request that is answered prints nothing at all to standard error.
 TEST_F(SetupTest, TellsOfNoRequestOtherwise) {
   EXPECT_EQ(toldOfARequest(configuration, seams), "");
 }
